Building or reloading a Model takes the parameters of the tool in use as the robot sends them. If one of them is NaN or infinite, the tool is still attached and the damage surfaces later, as meaningless dynamics results that give no hint of the cause. Model construction and Reload should instead fail with a std::runtime_error that names the tool and the exact parameter value at fault. Tools whose parameters are finite must be attached as before, and the bare "Flange" must keep loading whatever its record holds, because its parameters are not used.

In Reload, the branch for a tool not named "Flange" passes the received record straight to AttachToolInUse, rebuilds the multibody from the graph and logs that the new tool model is included. Nothing in that branch looks at the numbers. ToolParams is documented as travelling to and from the robot as 32-bit floats, unchecked, so a NaN or an infinity in the stored record reaches the rigid-body model as it is.

The consequence shows up far from its cause. A non-finite mass, centre of mass or inertia belongs to a body fixed to the flange, so it probably spreads into the mass matrix and the gravity torques of every joint that carries the tool. Reload itself reports success. A caller who feeds those torques to a controller sees NaN values and has no reason to suspect the tool record. I still have to check that rigid::AttachTool does not refuse such values itself, but the documented exceptions of Reload mention only failed requests, an unreadable URDF, a DoF mismatch and a missing "flange" link.

I want the check to run directly before AttachToolInUse, inside the else branch. At that point the tool name is known, the record is about to be used, and the "Flange" case has already been separated. Checking right after the download would be simpler to describe, but it would also reject a "Flange" record with a bad number, although that record is never attached. Such a robot loads today and must go on loading.

The exception should be std::runtime_error, because bad data has arrived from the robot, which is close to the unreadable URDF that already gives this type. std::invalid_argument would blame the caller, who passed no tool parameters to Reload. The text follows the existing "[ostrel::orva::Model]" prefix, then names the tool and the value. An index matters here: inertia has six entries and tcp_location has seven, and "inertia is bad" would leave the user to search. For arrays the name therefore carries the position, such as com[2], while mass stands alone.

Take a tool "Gripper" whose com is (0, 0, NaN) and whose other values are finite. Under the present lines the centre of mass is moved into the TCP frame with the NaN in it, the tool is attached, and the debug message says the new tool model is included. With the check, Reload throws "[ostrel::orva::Model] Tool [Gripper] has a non-finite value in com[2]" before the graph receives the tool. If mass were infinite as well, the text would name mass, because the values are tested in the order in which ToolParams declares them and the first failure ends the check.

I deliberately limit the check to finiteness. A slightly negative mass could come out of a payload calibration, and a tool with zero mass is a reasonable placeholder; both are accepted now, and refusing them would need a tolerance that this code gives no basis for. The same holds for a quaternion that is not of unit length, which the transform is documented to use as given. NaN and infinity need no such judgement, since no usable tool can contain them. With finite values the check only reads the record, so the attached tool is the same as before.

The constructor runs Reload, so it gains the same failure without code of its own. The comment there lists when construction fails, and it has to include this case or it becomes incomplete; the summary at the top of the file needs the same care. For Reload on an existing object, the documented promise is that a failure leaves the previous model in use. The new exception leaves the function before the multibody is rebuilt with the tool, so it should fall under that promise like the other failures.

Tests should place a NaN and an infinity in each of the four parameters in turn and compare the full text, including the last index of an array, such as tcp_location[6], to catch a loop that stops early. One case should have a "Flange" record containing NaN and expect Reload to succeed. Another should load a valid tool, make Reload fail on a bad record, and confirm that the link poses and gravity torques still match the earlier model.

@@ -1,11 +1,14 @@
 /*
  * Builds and refreshes the rigid-body model behind Model: Reload fetches the tool parameters and
  * the URDF from the robot's server, checks the parsed degrees of freedom, attaches the tool unless
- * it is named "Flange", and swaps in a new Multibody and configuration. Update copies joint
- * positions and velocities into that configuration and reruns forward kinematics and velocity.
- * Reload and Update take the same recursive mutex, and the public Model methods only forward to
- * Impl.
+ * it is named "Flange", refusing one with a NaN or infinite parameter, and swaps in a new Multibody
+ * and configuration. Update copies joint positions and velocities into that configuration and
+ * reruns forward kinematics and velocity. Reload and Update take the same recursive mutex, and the
+ * public Model methods only forward to Impl.
  */
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,31 @@
 
 using middleware2::Logger;
 namespace rigid = orva_impl::rigid;
+
+// Throws std::runtime_error naming the tool and the parameter when the value is NaN or infinite.
+void RequireFinite(const std::string& tool_name, const std::string& parameter, double value) {
+  if (std::isfinite(value)) return;
+  throw std::runtime_error("[ostrel::orva::Model] Tool [" + tool_name +
+                           "] has a non-finite value in " + parameter);
+}
+
+// The same for each value of an array parameter, which the text names with its index: "com[2]".
+template <std::size_t N>
+void RequireFinite(const std::string& tool_name, const std::string& parameter,
+                   const std::array<double, N>& values) {
+  for (std::size_t k = 0; k < N; ++k) {
+    RequireFinite(tool_name, parameter + "[" + std::to_string(k) + "]", values[k]);
+  }
+}
+
+// The robot's tool record arrives unchecked. Values are tested in the order ToolParams declares
+// them, and the first one that is not finite is reported.
+void RequireFiniteTool(const std::string& tool_name, const ToolParams& tool) {
+  RequireFinite(tool_name, "mass", tool.mass);
+  RequireFinite(tool_name, "com", tool.com);
+  RequireFinite(tool_name, "inertia", tool.inertia);
+  RequireFinite(tool_name, "tcp_location", tool.tcp_location);
+}
 
 // The tool record as the tool body takes it: the inertia about the centre of mass as a matrix,
 // used unrotated, and the centre of mass moved from the flange frame into the TCP frame.
@@ -55,8 +83,8 @@
   if (RobotAccess::Model(owner) == Robot::Impl::kOmbrine) {
     throw std::logic_error("[ostrel::orva::Model] Ombrine is not supported");
   }
-  // Construction fails with Reload's exceptions when the server data cannot be fetched or does not
-  // match the robot.
+  // Construction fails with Reload's exceptions when the server data cannot be fetched, does not
+  // match the robot, or describes a tool in use with a parameter that is not finite.
   Reload();
 }
 
@@ -101,6 +129,8 @@
   if (tool_name == "Flange") {
     Logger::LogDebug("[ostrel::orva::Model] No end-effector tool installed");
   } else {
+    // Checked only here: the parameters of "Flange" are not used, so they may hold anything.
+    RequireFiniteTool(tool_name, tool);
     AttachToolInUse(graph, tool);
     // The multibody is rebuilt from the graph, which now holds the tool.
     built = graph.MakeMultibody();
